The tests of error messages for a language set that has no platform lines only load that set after Japanese. The platform's fixed texts are Japanese too, so these tests cannot tell a fixed text from one left over from the previous language, and their comments even describe the result as carried over. The tests should show that such a set gets the fixed texts after each shipped language. The same should hold when a set's added message lines are empty and when no message lines are in force. The comments should say what is really expected.

I start from the comments, because they contradict each other. The one above PlatformTextsInTheUsersLanguage says that a set without the platform lines is expected to show the platform texts of the language loaded before it. The comment beside the 'xx' row calls the same strings the platform's fixed texts. Both describe the same expected value, and only one of them can be the rule.

The declared behaviour settles it. SetErrorMessageTexts is documented to give the fixed texts when it gets null or a set without those lines. PlatformError documents that what() stays the platform's fixed text. Nothing there speaks of an earlier language. The 'xx' row expects "ファイル /x は開けません", so that string is the fixed text, and it happens to be Japanese.

This is why the wrong explanation could stand. The numbered set is loaded right after 'ja', whose wording for these errors equals the fixed wording. If ErrorText wrongly kept using the Japanese lines, the 'xx' row would still see the string it expects for FileOpenError("/x"). Only "Out of memory" differs between the two rows, so only that column would notice a text left over.

The end of the same test has the same weakness. It writes eleven filler lines and an empty twelfth, then loads 'xx' again while 'xx' is already in force. The expected text is the Japanese one, and its comment says that this text stays in force. Putting Switch("de") just before the last Switch("xx") gives that check some force: a German text left over would no longer match the Japanese literal.

For the wider check I want the order of languages to be a variable, not an accident of a table. I could reorder the rows so that 'xx' follows 'de', but that tests one other order and still leaves the meaning hidden in the row positions. I could also repeat the 'xx' row after each language, but that copies the same literals several times. A loop over the shipped languages with one shared helper says directly what is meant.

The helper, ExpectFixedTexts, compares ErrorText with CannotOpenFileText, CannotCreateFileText, ListIndexText and JpegErrorText, which platformerror.h declares as the fixed texts. This keeps the expectation tied to its definition. The literal wording is not lost, because the 'xx' row stays as it is and still pins the Japanese strings. The two checks complement each other: one fixes the wording, the other fixes where the wording comes from.

Reasons need care, because they follow a different rule. Without message lines the leading text is the fixed one, but the reason is built-in English. The helper therefore expects the fixed open text followed by ": no such file or folder" for ENOENT, and the fixed create text followed by ": no space left on the disk" for ENOSPC. EIO stands for the reasons that have only the C library's words, "Input/output error". A failed allocation gives "Out of memory".

Take FileOpenError("/x") with German loaded first. Its German text is "Die Datei /x lässt sich nicht öffnen". If the German lines wrongly survived the switch to 'xx', the helper would compare that text with "ファイル /x は開けません" and fail, naming "de" in the message. With the present order, the same fault after 'ja' compares two equal strings and passes.

The loop also goes back to the language it left. It keeps the language's own text for a create error with ENOENT, switches to 'xx', and later switches back and expects that text again. That guards the opposite mistake, where falling back to the fixed texts would stick and the next set with proper lines would go unused.

I also want the standard box covered, since that is what the user reads. In each round, RunGuarded runs a read of "/nonexistent/room.pac" under 'xx', must return false, and must leave one box. Its text is the fixed cannot-open text for that path, then ": no such file or folder" and the closing full stop. The boxes are cleared first, so the count belongs to that round alone.

Empty lines deserve more than the single twelfth line. The new test loads each shipped messages file through LoadTextList, clears every line from MessageLine::BaseCount on, and writes the file back to the test's own copy of the data files. Loading the same language again must then give the fixed texts. The assertion that the file has more lines than the base count matters, because otherwise nothing would be cleared and the test would pass for a poor reason. Using the base count also avoids guessing which line belongs to which error.

The remaining case is no message lines at all, which errorguard.h describes as the start. With German loaded, the test passes null to SetErrorMessageTexts and expects the same fixed texts. It then hands back the window's MessageTexts and checks two German strings. Restoring the pointer explicitly does not depend on whether loading a set registers it again, which I would otherwise have to check.

The comments change along with the tests. The ones that speak of carried-over texts or of rows whose order decides the expectation now say that the fixed texts are Japanese, and the one at the 'en' reasons says the same. The row comment also separates the fixed texts from the built-in English, because "built-in English" next to Japanese strings misleads a reader.

Nothing in the program itself needs to change, since every new expectation follows from the documented contract of ErrorText and SetErrorMessageTexts. The existing rows and literals remain, so no check becomes weaker. The two extra headers are for LoadTextList, LanguageFilePath and MessageLine, which the tests now use by name. What I want pinned down is that an error's text depends only on the lines in force now.

@@ -4,6 +4,8 @@
 
 #include "core/base/platformerror.h"
 #include "core/base/wholefile.h"
+#include "core/i18n/languagefile.h"
+#include "core/i18n/languagelines.h"
 #include "support/hostile.h"
 #include "ui/i18n/taboutbox.h"
 #include "ui/pictures/tedsetdlg.h"
@@ -34,9 +36,30 @@
     static QString Text(const std::exception& error) { return ErrorText(error); }
 };
 
-// The numbered set 'xx' is written once, before the loop. The rows run in order, and 'xx' comes
-// right after 'ja'. For a set without the platform lines, the test expects the platform texts of
-// the language loaded before it, while "Out of memory" is English.
+constexpr const char* ShippedLanguages[] = {"en", "de", "ja"};
+
+// What errors say when no message line words them: the platform's fixed text, with the reason
+// and "Out of memory" in built-in English. `before` names the language in force until then,
+// of which nothing may be left.
+void ExpectFixedTexts(const std::string& before) {
+    const auto expect = [&](const std::exception& error, const std::string& text) {
+        EXPECT_EQ(ErrorText(error), QString::fromStdString(text)) << "after " << before;
+    };
+    const std::string cannotOpen = CannotOpenFileText("/x");
+    const std::string cannotCreate = CannotCreateFileText("/x");
+    expect(FileOpenError("/x"), cannotOpen);
+    expect(FileCreateError("/x"), cannotCreate);
+    expect(FileOpenError("/x", ENOENT), cannotOpen + ": no such file or folder");
+    expect(FileCreateError("/x", ENOSPC), cannotCreate + ": no space left on the disk");
+    // A reason without a line of its own in any set: the C library's words.
+    expect(FileOpenError("/x", EIO), cannotOpen + ": Input/output error");
+    expect(PlatformError(PlatformError::Kind::ListIndex, "35"), ListIndexText(35));
+    expect(PlatformError(PlatformError::Kind::Jpeg, "53"), JpegErrorText(53));
+    expect(std::bad_alloc(), "Out of memory");
+}
+
+// The wording in each shipped set and in the numbered set 'xx', which has none of these lines:
+// its platform texts are the fixed ones, which are Japanese, while "Out of memory" is English.
 TEST_F(ConditionMessageTest, PlatformTextsInTheUsersLanguage) {
     ASSERT_TRUE(Start());
     struct Case {
@@ -46,8 +69,9 @@
         const char* listIndex;
         const char* outOfMemory;
     };
-    // The 'xx' row copies the Japanese platform texts because the row before it is 'ja'.
-    // Reordering the rows would change which texts the 'xx' row must expect.
+    // The 'xx' row pins the wording of the fixed texts. They read like the 'ja' row, so this
+    // table cannot tell them from texts left over from 'ja'; FixedTextsFollowNoEarlierLanguage
+    // loads the set after the other languages too.
     const Case cases[] = {
         {"en", "The file /x cannot be opened", "The file /x cannot be created",
          "List index out of bounds (35)", "Out of memory"},
@@ -55,7 +79,8 @@
          "Listenindex außerhalb des gültigen Bereichs (35)", "Nicht genügend Arbeitsspeicher"},
         {"ja", "ファイル /x は開けません", "ファイル /x を作成できません",
          "リストのインデックスが範囲を超えています (35)", "メモリーが足りません"},
-        // A set made before these lines: the platform's fixed texts, built-in English.
+        // A set made before these lines: the platform's fixed texts, and "Out of memory" in
+        // built-in English.
         {"xx", "ファイル /x は開けません", "ファイル /x を作成できません",
          "リストのインデックスが範囲を超えています (35)", "Out of memory"},
     };
@@ -77,12 +102,13 @@
     }
     // An empty added line counts as missing.
     std::vector<std::string> messages(11, "message");
-    // There are eleven filler lines and an empty twelfth. The test expects the Japanese platform
-    // text to stay in force after switching, so the empty line does not replace it.
+    // There are eleven filler lines and an empty twelfth. The test expects the fixed text, which
+    // is Japanese, so the empty line does not replace it.
     messages.push_back("");
     // This replaces the messages file of set 'xx' with the twelve lines above. Switch then has to
-    // reload 'xx' to read it.
+    // reload 'xx' to read it. German comes in between, so that a text left over would show.
     program.WriteLanguageFile("messages", "xx", messages);
+    Switch("de");
     Switch("xx");
     EXPECT_EQ(Text(FileOpenError("/x")), QStringLiteral("ファイル /x は開けません"));
 }
@@ -95,7 +121,7 @@
     // and EPERM share one phrase, as do ENOSPC and EDQUOT.
     const int reasons[] = {ENOENT, EISDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENAMETOOLONG, EIO};
     // The 'en' and 'xx' rows share these reasons. In the 'xx' row only the leading texts are
-    // Japanese, carried over from the 'ja' row before it.
+    // Japanese: they are the platform's fixed texts, while its reasons are built-in English.
     const std::vector<std::string> english = {"no such file or folder",
                                               "it is a folder",
                                               "permission denied",
@@ -154,6 +180,62 @@
     ASSERT_FALSE(desktop.boxes.empty());
     EXPECT_EQ(desktop.boxes.back().text,
               "The file /nonexistent/room.pac cannot be opened: no such file or folder.");
+}
+
+// A set without the platform lines gives the fixed texts whichever language was in force
+// before it, in the error box too, and that language's own words come back with it.
+TEST_F(ConditionMessageTest, FixedTextsFollowNoEarlierLanguage) {
+    ASSERT_TRUE(Start());
+    const std::string missing = "/nonexistent/room.pac";
+    program.WriteNumberedLanguageSet("xx");
+    for (const char* before : ShippedLanguages) {
+        Switch(before);
+        const QString worded = Text(FileCreateError("/x", ENOENT));
+        Switch("xx");
+        ExpectFixedTexts(before);
+        // The boxes are cleared each round so that index 0 belongs to this language only.
+        desktop.boxes.clear();
+        EXPECT_FALSE(RunGuarded(desktop, form.get(), [&] { ReadWholeFile(missing); })) << before;
+        ASSERT_EQ(desktop.boxes.size(), 1u) << before;
+        EXPECT_EQ(desktop.boxes[0].text,
+                  QString::fromStdString(CannotOpenFileText(missing) + ": no such file or folder."))
+            << before;
+        Switch(before);
+        EXPECT_EQ(Text(FileCreateError("/x", ENOENT)), worded) << before;
+    }
+}
+
+// A shipped set whose added message lines are all left empty counts as a set without them.
+TEST_F(ConditionMessageTest, EmptyAddedLinesGiveTheFixedTexts) {
+    ASSERT_TRUE(Start());
+    constexpr std::size_t firstAdded = MessageLine::BaseCount;
+    for (const char* code : ShippedLanguages) {
+        Switch(code);
+        std::vector<std::string> messages =
+            LoadTextList(LanguageFilePath(program.Path(), "messages", code)).Lines();
+        // Without added lines there would be nothing to empty.
+        ASSERT_GT(messages.size(), firstAdded) << code;
+        for (std::size_t line = firstAdded; line < messages.size(); ++line) {
+            messages[line].clear();
+        }
+        // The file changed is the test's own copy. Loading the language again reads it.
+        program.WriteLanguageFile("messages", code, messages);
+        Switch(code);
+        ExpectFixedTexts(code);
+    }
+}
+
+// With no message lines in force, as before the first set is loaded, the texts are the fixed
+// ones as well.
+TEST_F(ConditionMessageTest, NoMessageLinesGiveTheFixedTexts) {
+    ASSERT_TRUE(Start());
+    Switch("de");
+    SetErrorMessageTexts(nullptr);
+    ExpectFixedTexts("de");
+    // The window still holds the German lines: given back, they word the errors again.
+    SetErrorMessageTexts(&form->MessageTexts);
+    EXPECT_EQ(Text(FileOpenError("/x")), QStringLiteral("Die Datei /x lässt sich nicht öffnen"));
+    EXPECT_EQ(Text(std::bad_alloc()), QStringLiteral("Nicht genügend Arbeitsspeicher"));
 }
 
 // File > Open of a missing package and a save into a missing folder, as the user reads
